The window round-trip benchmark always prepares and measures all three of its cases: the export of small images, the export of large images, and the picture import. Someone working on the import still has to wait for both exports and for more than a thousand image files to be written. I want to name the cases to run on the command line as `small`, `large` or `import`, with or without the run count in front, and have images prepared for those cases only. A mistyped name should be refused with a usage message. With no name given, everything runs as it does today.

The command line has a single knob today. `runs` is 5 when `argc` is 1, and otherwise `std::max(1, std::atoi(argv[1]))`. Nothing in that line looks at a second argument, and the usage comment at the top promises only `[RUNS]`. The amount of work therefore depends on the run count alone, and which cases run is fixed in the code.

The fixed part is expensive before any measuring starts. The `folders` array asks for 1000 images of side 64 and 20 of side 2048, and the loop after it writes all of them with `writeBpx`. Then `writeTrueColourPng` produces a PNG of side 4096. At one byte a pixel the large images alone come to about 80 MiB. Whoever tunes only the import pays for all of that and then for both exports, repeated `runs` times. Lowering the run count shortens the wait, but it also weakens the median, which is the wrong thing to give up.

The three cases already have natural names. Two of the entries in `folders` carry "small" and "large" as the names of their work folders, and the third case is the import. I use exactly these as the words on the command line, so no second vocabulary appears. `CaseNames` holds them in the order in which the cases run, and an argument is checked against that list.

I considered a flag such as `--only`, and also an environment variable. Neither fits a program whose one existing argument is positional. Plain words after the optional number keep the old form intact and read well: `window_round_trip_bench 3 import`. `QCommandLineParser` would do the job too, but it brings a good deal of machinery for one number and three words.

The run count needs care, because the first argument can now be either a number or a name. With the present line, `import` as the first argument goes through `atoi`, becomes 0, is raised to 1, and everything runs once. I use `strtol` and look at its end pointer. If it consumed at least one character, the argument is the run count, and otherwise it is treated as a case name. So `0` and `-3` still mean one run, and `3x` still means three, as `atoi` reads it. Only a first argument that does not begin with a number changes its meaning.

Two inputs show the difference. For `3 import`, the present code takes 3 runs, ignores the second word, writes the 1020 BPX files and the PNG, and measures all three cases. The new code takes 3 runs, leaves `folders` empty, writes only the PNG among the images, and prints one row. For `import` alone, the present code does a single run of everything, while the new code does 5 runs of the import, since the default of 5 stays in force when no number is given.

A name that is not in the list must stop the program. If `3 larg` were quietly ignored, the user would get either an empty table or the full set, and would find out only after the wait. `readOptions` therefore prints "no such case: larg" to stderr and returns false, after which `main` prints the usage and returns 1. This happens before the `QTemporaryDir` is constructed, so a refused command line leaves no work files behind. It still happens after `QApplication` is constructed, as the reading of `argv` does now, because Qt removes its own options from `argc` and `argv` there.

For the exports I filter `folders` once instead of testing the choice in every loop. That means turning the array into a `std::vector` and calling `std::erase_if`, which is C++20. The program's headers already use `std::span` and defaulted comparison operators, so the language version allows it. The loop that writes the images then needs no change. The loop that measures pushes its rows from `folder.what`, so it probably walks the same container and follows along as well. The import is a bare block today, so it takes a plain condition, and so does the writing of its PNG.

The palette stays outside the choice. `writePalette` fills `Pal/003W.PAL`, the default palette that the conversion code reads at start-up, so every case needs it, and at 768 bytes it costs nothing worth saving. The import case sets the list's directory and its answers itself, so I expect it not to depend on an export having run first. That is still worth confirming with one run of `import` by itself.

The closing line of the output needs a small adjustment. It explains that the gap is the longest of all runs, but the import row is pushed with -1 for its gap, so it has no such figure. If only the import ran, the remark would describe a number that is not in the table. I print that half of the line only when at least one export was chosen. With the exports present, the text is the same as before, character for character, so anything that reads the default output is unaffected.

Repeated names and their order need no special handling. `wants` only asks whether a name is among those chosen, so `small small` measures the small export once, and `import small` still prints the export row first, because the order comes from the program and not from the arguments. An empty choice means all cases, which is how a call with only a number, or with no arguments at all, keeps its present scope.

As this is a benchmark and not a test, I would check it by hand on a few command lines. No arguments and `3` alone should each give three rows and the full closing line. `1 large` should give one row and leave no `small` folder among the work files while it runs. `import` should give one row, a closing line that says 5 runs, and no remark about the gap. `3 larg` should print the message and the usage, exit with status 1, and start no measurement.

@@ -7,8 +7,10 @@
 //   - a 4096 x 4096 true-colour PNG into BPX: "Импорт изображения..." beside
 //     `bpxconv -t bpx`.
 // Each figure is the median of several runs. Usage:
-//   QT_QPA_PLATFORM=offscreen build/bin/window_round_trip_bench [RUNS]
-// (work files go to $TMPDIR or /tmp).
+//   QT_QPA_PLATFORM=offscreen build/bin/window_round_trip_bench [RUNS] [CASE...]
+// (work files go to $TMPDIR or /tmp). CASE is "small" or "large", the exports
+// of the small and of the large images, or "import"; without a CASE all three
+// run. Only the images of the chosen cases are made.
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -29,6 +31,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -169,11 +172,59 @@
                     row.gap < 0 ? "-" : QByteArray::number(row.gap, 'f', 1).constData());
 }
 
+// The cases by their names on the command line, in the order they run.
+constexpr const char* CaseNames[] = {"small", "large", "import"};
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    std::vector<std::string> chosen; // some of CaseNames; empty: all of them
+
+    bool wants(const std::string& name) const {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: window_round_trip_bench [RUNS] [CASE...]\n"
+                         "  RUNS  how many times each case runs, 5 when left out\n"
+                         "  CASE  small, large or import; all three when left out\n");
+}
+
+// Reads "[RUNS] [CASE...]". The first argument is RUNS when it begins with a
+// number (below 1 counts as 1), otherwise a case already. False, with the
+// reason on stderr, when a name is none of CaseNames.
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            options.runs = std::max(1, int(runs));
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::find(std::begin(CaseNames), std::end(CaseNames), name) == std::end(CaseNames)) {
+            std::fprintf(stderr, "no such case: %s\n", name.c_str());
+            return false;
+        }
+        options.chosen.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const int runs = options.runs;
     QTemporaryDir work(QDir::tempPath() + "/window-bench-XXXXXX");
     const std::string top = work.path().toStdString();
     fs::create_directories(top + "/Pal");
@@ -182,15 +233,19 @@
         const char* what;
         std::string name;
         int count, side;
-    } folders[] = {{"export 1,000 x 64 x 64 to PNG", "small", 1000, 64},
-                   {"export 20 x 2048 x 2048 to PNG", "large", 20, 2048}};
+    };
+    // The exports, each under its case's name; those not asked for drop out.
+    std::vector<Folder> folders = {{"export 1,000 x 64 x 64 to PNG", "small", 1000, 64},
+                                   {"export 20 x 2048 x 2048 to PNG", "large", 20, 2048}};
+    std::erase_if(folders, [&](const Folder& folder) { return !options.wants(folder.name); });
     for (const Folder& folder : folders) {
         fs::create_directories(top + "/" + folder.name);
         for (int i = 0; i < folder.count; ++i)
             writeBpx(top + "/" + folder.name + "/" + std::to_string(10000 + i) + ".bpx",
                      folder.side);
     }
-    writeTrueColourPng(top + "/edited.png", 4096);
+    if (options.wants("import"))
+        writeTrueColourPng(top + "/edited.png", 4096);
 
     QDir::setCurrent(work.path());
     Answers answers;
@@ -223,7 +278,7 @@
         rows.push_back({folder.what, median(window), median(bpxconv),
                         *std::max_element(gaps.begin(), gaps.end())});
     }
-    {
+    if (options.wants("import")) {
         std::vector<double> window, bpxconv;
         answers.picture = top + "/edited.png";
         answers.saveAs = top + "/imported.bpx";
@@ -238,8 +293,11 @@
             {"import a 4096 x 4096 true-colour PNG", median(window), median(bpxconv), -1});
     }
     print(rows);
-    std::printf(
-        "(median of %d runs; the gap is the longest of all runs, the timer asks for 1 ms)\n", runs);
+    // Only the exports have a gap to explain.
+    std::printf("(median of %d runs%s)\n", runs,
+                folders.empty()
+                    ? ""
+                    : "; the gap is the longest of all runs, the timer asks for 1 ms");
     Form1 = nullptr;
     MainUnit::Finalization();
     cases::Finalization();
